A field being edited offers no way to take back a change. Ctrl-Home wipes the text with one key, and Esc stores the edited text too, so a slip costs the user the whole line. Ctrl-PgUp should take back the latest change and Ctrl-PgDn bring it again, with up to 100 steps kept per edit. Runs of typing, backspaces or deletes should count together, with typing split at word starts. Ctrl-Ins should put back the text the field opened with, itself undoable. These keys should work wherever Ctrl-Home does, even with edit keys switched off.

Today a change to the text in a field is final. The Ctrl-Home branch of extendedKey assigns L blanks to f.work, sets the cursor and the view to 1 and draws, and no copy of the old text survives. The delete branch does the same on a smaller scale, and so do the charted character and the stamped text in afterExtendedKey. Leaving the field is no rescue, because editField also stores the edited text after Esc.

The cost grows with the length of the text. The program opens fields of 80, 120 and even 200 characters, so one wrong key can destroy a line that took some effort to type. Ctrl-Home also ignores allowEditKeys, so it can wipe the text even in a field where the other editing keys are off.

The cause is that Field holds only the present state: work, cursor and viewStart. I therefore want Field to keep earlier states as well. A state is small, one string and two integers, and the text handed in is a PString of at most 255 characters. Whole copies are affordable, and they avoid writing an inverse for each kind of change. Inverses would be awkward here, since a delete pushes a blank in at the end and a stamp overwrites an arbitrary stretch.

I put the steps into a small struct, History, with one list for undo and one for redo. Undo moves the present state onto the redo list and takes the last undo state, and redo does the same in the other direction, so both share one function. A new change clears the redo list, because the undone states no longer follow from the present text. I cap the undo list at 100 states and drop the oldest one beyond that. Undo and redo only pass states between the two lists, so together they never hold more than 100.

One step per key would make undo tedious in a long field, so keys of one kind join into a run. A change joins the latest step when it has the same kind and starts at the cursor position where the previous one ended. Comparing positions spares me a hook in every branch that moves the cursor. The price is that moving away and coming back to the same position does not end the run, which I accept.

Typing also starts a new step at the beginning of a word, meaning a non-blank character directly after a blank. Without that rule a user who types a whole sentence would lose all of it to one undo. A wipe, a charted character, a stamped text and a return to the opening text are always steps of their own, which the kind Change::whole expresses.

Some keys leave the text as it was: a blank typed over the padding, a letter typed over itself, or Del where only blanks follow. History::record compares the text before and after and makes no step when they are equal. It also leaves the redo list alone then, since those states are still valid. If such a key would have joined the run, the run's position follows the cursor, so overtyping "hello" with "hxlxo" does not split into two steps at the unchanged "l".

Take an empty field of length 8, in overwrite mode, where the user types "ab cd" and then presses Ctrl-Home. Under the present lines the text is blank, the cursor is at 1, and Ctrl-PgUp matches no branch of extendedKey, so Enter gives an empty text. Under the new lines the first Ctrl-PgUp brings back "ab cd" with the cursor at 6, the second gives "ab" with the cursor at 4, and the third gives the empty field with the cursor at 1. Ctrl-PgDn then returns to "ab" with the cursor at 4. This assumes that typeCharacter moves the cursor on by one for each character typed.

Undo alone does not always lead back to the beginning, because of the cap and because it may take many presses. I therefore keep the opening state in f.opened, taken right after editField has settled the starting cursor, and Ctrl-Ins restores it. Suppose a field opens with "REPORT" and the cursor at 7, and the user wipes it and types "X". Today "REPORT" is gone. With the change, Ctrl-Ins shows "REPORT" with the cursor at 7, and a following Ctrl-PgUp returns to "X" with the cursor at 2. Where the text is still the original one, Ctrl-Ins only moves the cursor and the view to where they started.

For the keys I use scan codes that the keyboard header already names: ctrlPgUp, ctrlPgDn and ctrlIns. A control character such as Ctrl-Z would arrive as an ordinary byte and have to pass characterAllowed, which rejects it in most fields. The new branches do not test edit, because the way back has to work wherever Ctrl-Home does. The comment above that switch has to list them.

The point to watch is that extended keys are also offered to the screen tools after extendedKey has run. If a user has bound Ctrl-PgUp to the stamp, for instance, one press would first undo and then stamp, and the stamp would be recorded as a step in its own right. The default bindings still have to be checked for such a clash. With no changes made, undo and redo find an empty list and do nothing, so those two keys behave there as they do now.

I considered recording in one place, around the whole body of the key loop. That would cover each path with a single comparison, but the loop knows only a scan code and not what the key did, so it could not tell a delete from a stamp or leave out undo itself. Instead, the loop records typing and backspace, where the byte tells the kind, and extendedKey and afterExtendedKey record their own changes. The functions backspace and typeCharacter stay untouched.

A state covers the text, the cursor and the view, but not insert mode. Insert is a setting of the keyboard that the user toggles deliberately, and it is tied to the cursor shape saved in shapeBeforeInsert. Restoring it would mean changing the hardware cursor as part of undo, for no gain. The history lives in Field, so it ends with the call to editField, and a field that is opened again starts with an empty one. Callers still receive the edited text after Esc, and the exit codes stay as they are.

Tests should pin down the "ab cd" sequence with its three undos and the redo, including the cursor column on return. They should also check that several backspaces come back in one step, that a new character after an undo leaves Ctrl-PgDn without effect, and that Ctrl-Home can be undone with allowEditKeys off. A last case should make more than 100 separate changes, confirm that undo stops short of the beginning, and confirm that Ctrl-Ins still reaches the opening text.

@@ -2,13 +2,17 @@
  * Edits one line of text in a window that scrolls sideways over it. editField copies the text into
  * a Field padded with blanks to maxLength, then loops on keys: a 0 byte announces an extended key,
  * which goes through extendedKey and afterExtendedKey, while other bytes are filtered by class and
- * go to backspace or typeCharacter or end the edit. The option switches are globals shared by all
+ * go to backspace or typeCharacter or end the edit. Changes of the text are kept as steps for as
+ * long as the call lasts: Ctrl-PgUp takes the latest one back, Ctrl-PgDn brings it again, and
+ * Ctrl-Ins puts back the text the field opened with. The option switches are globals shared by all
  * fields, so a caller that changes them affects the next field too. On the way out the padding is
  * trimmed and the cursor shape restored.
  */
 #include "ui/field_editor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/keyboard.h"
 #include "platform/pc/text_page.h"
@@ -47,6 +51,76 @@
   return control ? allowControls : true;
 }
 
+// What a key did to the text. Changes of one of the first three kinds run together into one undo
+// step; a whole change is always a step by itself.
+enum class Change { typing, backspacing, deleting, whole };
+
+// The text with the cursor and the view, as they stood at one moment.
+struct Snapshot {
+  std::string work;
+  int cursor = 1;
+  int viewStart = 1;
+
+  // Whether position p holds a non-blank that directly follows a blank.
+  bool wordStartsAt(int p) const {
+    if (p <= 1 || p > static_cast<int>(work.size())) return false;
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    return work[i] != ' ' && work[i - 1] == ' ';
+  }
+};
+
+// The way back and forward through the changes of one field. Both lists keep the state to take
+// next at their end.
+struct History {
+  // Past this many steps the oldest is forgotten. Undo and redo only pass states from one list to
+  // the other, so the two together never hold more.
+  static constexpr std::size_t kMostSteps = 100;
+
+  std::vector<Snapshot> undoSteps{};
+  std::vector<Snapshot> redoSteps{};
+  // The run that the next change may join: its kind, and where its last key left the cursor.
+  bool runOpen = false;
+  Change runKind = Change::whole;
+  int runCursor = 0;
+
+  // Takes note of a key that turned before into after.
+  void record(Snapshot before, const Snapshot& after, Change kind) {
+    // A change made elsewhere in the text starts a new step, and so does the first letter of a
+    // word: after typing "one two" the first undo leaves "one".
+    const bool joins = runOpen && kind == runKind && before.cursor == runCursor &&
+                       !(kind == Change::typing && after.wordStartsAt(before.cursor));
+    if (before.work == after.work) {
+      // A blank typed over the padding or a letter over itself makes no step, but the run goes on
+      // from the cursor's new place.
+      if (joins) runCursor = after.cursor;
+      return;
+    }
+    // The undone states do not follow from the new text.
+    redoSteps.clear();
+    if (!joins) {
+      if (undoSteps.size() == kMostSteps) undoSteps.erase(undoSteps.begin());
+      undoSteps.push_back(std::move(before));
+    }
+    runOpen = kind != Change::whole;
+    runKind = kind;
+    runCursor = after.cursor;
+  }
+
+  // Both replace now by the neighbouring state, or return false when there is none.
+  bool undo(Snapshot& now) { return step(undoSteps, redoSteps, now); }
+  bool redo(Snapshot& now) { return step(redoSteps, undoSteps, now); }
+
+  bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& now) {
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    // What is typed next must not join a step made before the undo.
+    runOpen = false;
+    return true;
+  }
+};
+
 // One call's working state. Positions are 1-based, as the user sees them.
 struct Field {
   std::uint8_t attr;
@@ -60,6 +134,18 @@
   bool insert = false;
   // Holds a shape only while insert is on.
   std::uint16_t shapeBeforeInsert = 0;
+  // The padded text as the field opened, with the cursor where it started.
+  Snapshot opened{};
+  History history{};
+
+  Snapshot snapshot() const { return {work, cursor, viewStart}; }
+  void restore(const Snapshot& state) {
+    work = state.work;
+    cursor = state.cursor;
+    viewStart = state.viewStart;
+  }
+  // Called once a change is made, with the state from before it.
+  void record(Snapshot before, Change kind) { history.record(std::move(before), snapshot(), kind); }
 
   // Positions outside the text read as blanks, so draw can fill a field wider than its text.
   char at(int p) const { return p >= 1 && p <= static_cast<int>(work.size()) ? work[static_cast<std::size_t>(p - 1)] : ' '; }
@@ -149,13 +235,33 @@
   return 1;
 }
 
+// Goes one step back, or one forward again; without such a step nothing happens. Insert mode stays
+// as it is, being a setting of the keyboard and no part of the text.
+void moveInHistory(Field& f, bool back) {
+  Snapshot state = f.snapshot();
+  const bool moved = back ? f.history.undo(state) : f.history.redo(state);
+  if (!moved) return;
+  f.restore(state);
+  f.draw();
+}
+
+// Puts back the text the field opened with. This is a step like any other, so undo returns to the
+// text it replaced.
+void putBackOpened(Field& f) {
+  Snapshot before = f.snapshot();
+  f.restore(f.opened);
+  f.record(std::move(before), Change::whole);
+  f.draw();
+}
+
 // Carries out one extended key; returns the exit code it asks for, or 0.
 std::uint8_t extendedKey(Field& f, std::uint8_t scan) {
   namespace sc = platform::scan;
   const int L = f.maxLength;
   std::uint8_t exitCode = 0;
-  // Guards only the keys that move the cursor, delete or toggle insert; Ctrl-Home and the four
-  // keys that leave the field work without it.
+  // Guards only the keys that move the cursor, delete or toggle insert. Ctrl-Home and the four
+  // keys that leave the field work without it, and so do undo, redo and Ctrl-Ins: a field that can
+  // be wiped must also offer the way back.
   const bool edit = allowEditKeys;
   if (scan == sc::home && edit) {
     f.cursor = firstNonBlank(f);
@@ -186,14 +292,24 @@
     }
   } else if (scan == sc::del && edit) {
     if (f.cursor <= L) {
+      Snapshot before = f.snapshot();
       f.deleteAt(f.cursor);
+      f.record(std::move(before), Change::deleting);
       f.draw();
     }
   } else if (scan == sc::ctrlHome) {
+    Snapshot before = f.snapshot();
     f.work.assign(static_cast<std::size_t>(L), ' ');
     f.cursor = 1;
     f.viewStart = 1;
+    f.record(std::move(before), Change::whole);
     f.draw();
+  } else if (scan == sc::ctrlPgUp) {
+    moveInHistory(f, true);
+  } else if (scan == sc::ctrlPgDn) {
+    moveInHistory(f, false);
+  } else if (scan == sc::ctrlIns) {
+    putBackOpened(f);
   } else if (scan == sc::up) {
     exitCode = fieldUp;
   } else if (scan == sc::pgUp) {
@@ -213,7 +329,9 @@
   if (allowHighChars && asciiChart(scan, chosen)) {
     // Overwrites the character under the cursor even in insert mode, and the cursor does not
     // advance.
+    Snapshot before = f.snapshot();
     f.put(f.cursor, static_cast<char>(chosen));
+    f.record(std::move(before), Change::whole);
     f.draw();
   }
   grabText(scan);
@@ -221,7 +339,9 @@
   // stampText works on a copy, which replaces the text only when it reports success.
   PString<255> stamped = std::string_view(f.work);
   if (stampText(stamped, scan, f.cursor, static_cast<int>(f.work.size()))) {
+    Snapshot before = f.snapshot();
     f.work = stamped.view();
+    f.record(std::move(before), Change::whole);
     f.draw();
   }
   const int before = f.viewStart;
@@ -242,6 +362,8 @@
   // The view starts at position 1, so the cursor may start no further right than the last visible
   // cell. An 8-character text in a 5-cell field starts with the cursor at 5, not 9.
   f.cursor = cursorColumn > width ? width : cursorColumn;
+  // Taken only now, so that Ctrl-Ins brings back the padding and the starting cursor as well.
+  f.opened = f.snapshot();
   f.draw();
   f.placeCursor();
   showCursor(true);
@@ -258,12 +380,18 @@
     }
     if (forceUpperCase && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
     if (!characterAllowed(c)) continue;
-    if (c == 0x08)
+    if (c == fieldEnter || c == fieldEscape) {
+      exitCode = c;
+      continue;
+    }
+    Snapshot before = f.snapshot();
+    if (c == 0x08) {
       backspace(f);
-    else if (c == fieldEnter || c == fieldEscape)
-      exitCode = c;
-    else
+      f.record(std::move(before), Change::backspacing);
+    } else {
       typeCharacter(f, static_cast<char>(c));
+      f.record(std::move(before), Change::typing);
+    }
   }
 
   cursorColumn = f.cursor - f.viewStart + 1;
